User and group ids are unsigned 32-bit numbers, but SFTP attributes treat them properly only up to 2147483647. A file owned by uid 3000000000 is shown, and sent to version 4 and later peers, as "-1294967296". When a peer sends "3000000000" as the owner, no numeric id is recorded. When the owner is known only as that text, a version 3 block carries 0 in its place. Support ids up to 4294967295 in all of these cases, for owner and group alike. The rule for which text the builder's setters take as an id stays as it is.

The attributes object keeps `uid_` and `gid_` as int32 values, while an SFTP id is a uint32. That works as long as every conversion treats the int32 as a bit pattern. The version 3 branch of `writeTo` does so: it casts to `uint32_t` before widening, and its comment says that an id stored as -1 goes out as 4294967295. The conversions between ids and text do not follow that rule, and this is where ids above 2147483647 go wrong.

There are three weak spots. `bestUsernameOr` and `bestGroupOr` call `std::to_string` on the signed value. The owner and group branch of `writeTo` for version 4 and later does the same with its own copy of the name-or-id choice. In the other direction, `fromPacket` passes the received names to `parseInt32`, which returns nullopt for anything outside int32.

Take uid 3000000000 as an example. Its int32 bit pattern is -1294967296. With no username set, `bestUsernameOr` returns "-1294967296" today, and a version 4 block with OWNERGROUP set carries the same text. A peer has no good reason to read that as uid 3000000000. With the new lines both places give "3000000000", because a small helper, `idToText`, casts to `uint32_t` before formatting. An id of 1000 gives "1000" before and after.

Now take a version 4 block whose owner text is "3000000000". The name is stored correctly today, but `parseInt32` rejects the value and `uid_` stays unset, although "1000" would have filled it. The header promises that decoded names which are decimal numbers also fill the ids, so this is a gap against the documented behaviour. With the new lines `uid_` becomes -1294967296, which is how this class holds 3000000000, and the username is still the received text.

The simplest idea would be to widen `parseInt32` itself, but `withUidOrUsername` and `withGidOrGroup` use it too. The header states their rule exactly: a decimal text that fits int32 sets the id and clears the name, and other text sets the name. Callers may depend on that, so those two setters have to keep the narrow range. I therefore want two parsers that differ only in the range they accept.

To avoid two copies of the digit loop, I turn the existing loop into `parseDecimal`, which takes the lowest and highest accepted value and returns an int64. `parseInt32` calls it with the int32 limits. `parseId` calls it with the int32 minimum and `MAX_ID`, which is 4294967295, and stores the result as an int32 with the same bits. The lower limit stays at the int32 minimum because decoding accepts negative text such as "-2" today, and I see no reason to take that away.

The early exit inside the loop needs care. It now stops at one more than the int32 maximum, so that "-2147483648" still parses. If it stayed there, 3000000000 would never reach the range check. I raise it to `MAX_ID`. Any magnitude above that is outside both ranges, whatever the sign, and the accumulator is still far from overflowing an int64. For `parseInt32` the answers do not change: "2147483649" now gets through the loop, but the range check after it returns nullopt, as the loop did before.

Keeping the setters narrow leaves one case to handle in version 3. `withUidOrUsername("3000000000")` stores a username and no uid. If UIDGID is then raised and the block is written for version 3, `uid_.value_or(0)` sends 0, whereas "1000" sends 1000. The object does know the number, but only as text. The new `idForWire` takes the stored id when there is one, then a name that `parseId` accepts, and only then 0. The same example now sends 3000000000.

That fallback applies to any numeric name, not just large ones. A builder given `withUsername("1000")` with UIDGID raised and no uid sends 0 in version 3 today and will send 1000. I think this is right, since it mirrors version 4 and later, where an id stands in for a missing name. A name such as "alice" cannot be turned into a number here, so it still goes out as 0, and a stored id still wins over a numeric name.

In the branch for version 4 and later I replace the two local strings with `bestUsernameOr().value_or("")` and `bestGroupOr().value_or("")`. Those methods make the same choice as the conditional expressions they replace: name first, then id, then nothing, which becomes an empty string. One shared place for the formatting means that the displayed owner and the transmitted owner cannot drift apart again. The order on the wire stays owner and then group.

The alternative of making the fields `uint32_t` or int64 would be cleaner in isolation, but `uid()`, `gid()`, `withUid` and `withGid` expose `std::optional<int32_t>` in the header. Changing that type would affect callers well beyond this problem. Keeping the int32 and documenting that it is a bit pattern is compatible, and I put that in the file's opening comment and beside `withUid`.

Callers will notice that an id given as a negative int32 no longer appears with a minus sign. `withUid(-2)` gives "-2" from `bestUsername` today and will give "4294967294", which is the number version 3 already sends for it. `DefaultSftpClient` gets its owner and group strings from `bestUsername` and `bestGroup`, so it will receive the unsigned form for such ids. Ids from 0 to 2147483647 keep their present text.

The tests should cover both sides of the boundary for owner and group. Decoding "2147483647", "2147483648" and "4294967295" in version 4 should fill the id with matching bits, and "4294967296" should leave it unset while keeping the name. Building with `withUid(int32_t(3000000000u))` should give "3000000000" from `bestUsername` and in a version 4 block with OWNERGROUP raised.

Two further tests should protect the limits of the change. `withUidOrUsername("2147483648")` must still set the username and leave the uid empty, while "-2147483648" must still set the uid. For version 3 with UIDGID raised, a username of "3000000000" without a uid should be written as B2 D0 5E 00, "alice" should be written as four zero bytes, and a stored uid should take precedence over a numeric username.

@@ -5,6 +5,10 @@
  * private attributes object, either from a packet or through setters, and build returns a copy.
  * Most setters record the value and raise its flag together; writing looks at the flags, while
  * logging looks at which values are present.
+ *
+ * Owner and group ids are unsigned 32-bit numbers kept in int32 fields by their bits, so an id
+ * above 2147483647 is stored as a negative value. Every place that turns an id into text or text
+ * into an id has to go through the helpers below, which undo or apply that mapping.
  */
 #include "ssh/sftp/SftpFileAttributes.h"
 
@@ -34,10 +38,13 @@
     return r;
 }
 
+// The largest owner or group id the protocol can carry.
+constexpr int64_t MAX_ID = std::numeric_limits<uint32_t>::max();
+
 // Accepts an optional sign and decimal digits only. Empty text, a lone sign, other characters or a
-// value outside int32 give nullopt, which callers take to mean that the text is a name and not an
-// id.
-std::optional<int32_t> parseInt32(std::string_view text) {
+// value outside lowest to highest give nullopt, which callers take to mean that the text is a name
+// and not an id. Neither limit may be further from zero than MAX_ID.
+std::optional<int64_t> parseDecimal(std::string_view text, int64_t lowest, int64_t highest) {
     if (text.empty()) return std::nullopt;
     size_t start = 0;
     bool negative = false;
@@ -50,16 +57,42 @@
     for (size_t i = start; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
-        // Stops long digit strings before the int64 can overflow. One more than the int32 maximum
-        // is let through so that "-2147483648" still parses; without the minus sign the range
-        // check below rejects it.
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
+        // Stops long digit strings before the int64 can overflow. A magnitude above MAX_ID is out
+        // of range with either sign; smaller ones are left to the range check below.
+        if (value > MAX_ID) return std::nullopt;
     }
     if (negative) value = -value;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The narrow form, for the setters that promise to take only int32 text as an id.
+std::optional<int32_t> parseInt32(std::string_view text) {
+    const auto value = parseDecimal(text, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max());
+    if (!value) return std::nullopt;
+    return static_cast<int32_t>(*value);
+}
+
+// The wide form, for names that come from a peer or go to one: it also takes 2147483648 to
+// 4294967295 and returns the int32 with the same bits, so "4294967294" gives -2.
+std::optional<int32_t> parseId(std::string_view text) {
+    const auto value = parseDecimal(text, std::numeric_limits<int32_t>::min(), MAX_ID);
+    if (!value) return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(*value));
+}
+
+// The reverse of parseId: an id stored as -2 reads "4294967294".
+std::string idToText(int32_t id) { return std::to_string(static_cast<uint32_t>(id)); }
+
+// The number that stands for an owner or group where only numbers can be sent. A stored id comes
+// first, then a name made of digits; any other name has no number here and gives 0.
+uint32_t idForWire(const std::optional<int32_t>& id, const std::optional<std::string>& name) {
+    if (id) return static_cast<uint32_t>(*id);
+    if (name) {
+        if (const auto parsed = parseId(*name)) return static_cast<uint32_t>(*parsed);
+    }
+    return 0;
 }
 
 // Only the top four of the low sixteen bits hold the file type: mode 0x41ED (octal 040755) masks
@@ -197,7 +230,7 @@
 // callers can tell that apart from the "nouser" placeholder.
 std::optional<std::string> SftpFileAttributes::bestUsernameOr() const {
     if (username_) return username_;
-    if (uid_) return std::to_string(*uid_);
+    if (uid_) return idToText(*uid_);
     return std::nullopt;
 }
 
@@ -205,7 +238,7 @@
 
 std::optional<std::string> SftpFileAttributes::bestGroupOr() const {
     if (group_) return group_;
-    if (gid_) return std::to_string(*gid_);
+    if (gid_) return idToText(*gid_);
     return std::nullopt;
 }
 
@@ -229,18 +262,16 @@
     if (version >= 6 && isFlagSet(ALLOCATION_SIZE, f)) writeU64(w, allocationSize_.value_or(0));
     if (version < 4) {
         if (isFlagSet(UIDGID, f)) {
-            // The cast to uint32_t comes before widening, so an id stored as -1 is passed on as
-            // 4294967295.
-            w.writeInt(int64_t(uint32_t(uid_.value_or(0))));
-            w.writeInt(int64_t(uint32_t(gid_.value_or(0))));
+            // idForWire returns a uint32_t, which is then widened, so an id stored as -1 is passed
+            // on as 4294967295. A name made of digits stands in for an absent id.
+            w.writeInt(int64_t(idForWire(uid_, username_)));
+            w.writeInt(int64_t(idForWire(gid_, group_)));
         }
     } else if (isFlagSet(OWNERGROUP, f)) {
-        // These versions carry owners as text, so an id without a name is sent as its decimal
-        // digits, and an empty string stands for neither.
-        std::string owner = username_ ? *username_ : uid_ ? std::to_string(*uid_) : std::string();
-        std::string grp = group_ ? *group_ : gid_ ? std::to_string(*gid_) : std::string();
-        SftpCharset::writeString(w, owner, charset_);
-        SftpCharset::writeString(w, grp, charset_);
+        // These versions carry owners as text, so an id without a name is sent as its unsigned
+        // decimal digits, and an empty string stands for neither.
+        SftpCharset::writeString(w, bestUsernameOr().value_or(""), charset_);
+        SftpCharset::writeString(w, bestGroupOr().value_or(""), charset_);
     }
     if (isFlagSet(PERMISSIONS, f)) {
         // Permissions fill the low twelve bits and the type goes above them: 0755 on a directory
@@ -423,9 +454,10 @@
         a_.username_ = SftpCharset::readString(r, cs);
         a_.group_ = SftpCharset::readString(r, cs);
         // A numeric owner also fills the id: "1000" gives both the name "1000" and uid 1000, while
-        // "alice" leaves the uid unset.
-        a_.uid_ = parseInt32(*a_.username_);
-        a_.gid_ = parseInt32(*a_.group_);
+        // "alice" leaves the uid unset. Ids above 2147483647 are stored by their bits, just as the
+        // version 3 branch stores them.
+        a_.uid_ = parseId(*a_.username_);
+        a_.gid_ = parseId(*a_.group_);
     } else {
         a_.uid_.reset();
         a_.gid_.reset();
@@ -597,6 +629,9 @@
     return *this;
 }
 
+// Only text that fits int32 becomes an id, here and in withGidOrGroup. A larger number such as
+// "3000000000" is kept as the name; writeTo sends that name as it stands where owners are text and
+// converts it where they are numbers.
 SftpFileAttributesBuilder& SftpFileAttributesBuilder::withUidOrUsername(
     std::optional<std::string> text) {
     if (!text) {
@@ -628,7 +663,8 @@
 }
 
 // Leaves the flags and any username alone; a username already set still takes precedence when the
-// owner is shown or written as text.
+// owner is shown or written as text. An id above 2147483647 is given as the int32 with the same
+// bits: -2 means 4294967294 and is shown and written that way. The same holds for withGid.
 SftpFileAttributesBuilder& SftpFileAttributesBuilder::withUid(std::optional<int32_t> uid) {
     a_.uid_ = uid;
     return *this;
